The tests for rendered frames never use an orthographic camera, so a mistake in that projection would pass unnoticed. Cover it: a model should keep its on-screen size when the eye moves away, and should appear larger when the camera shows less height. Other tests must keep running under the default perspective.

`WorldToScreenDepthRule` sets the eye, the target and the clip distances, then checks points under whatever projection is in force. It never chooses the projection, so it runs under the perspective default. The kit also offers `SetCameraOrthographic(height)`, which shows `height` world units from the bottom to the top of the screen. What needs pinning down there is the scale, and that distance does not affect it.

I want a separate test and not more lines in `WorldToScreenDepthRule`, because that test's expectations for points behind the eye belong to perspective. The new test checks `WorldToScreen` and the drawn pixels together, since the mapping and the renderer could disagree. A height of 600 on the 800 x 600 screen makes one world unit one pixel, so the expected positions can be read directly. The body quad in `body.x` is 100 units square and centred at (0, 100, 0), and the camera looks at that centre.

With the eye 1000 units away, the default perspective puts the corner (50, 150, 0) at about x = 426, and with the eye 4000 units away at about x = 406. Under the orthographic camera it should be at (450, 250) for both distances. Pixel (440, 300) should therefore be red and pixel (460, 300) black, and a perspective picture would fail the first of these. With a height of 300 the same corner moves to (500, 200), and pixel (490, 300) becomes red. The sampled pixels lie 10 pixels from the edge, so edge rasterisation does not matter.

`TearDown` currently calls only `ShutdownLibrary` and `SetGameFolder(nullptr)`. Whether shutting down resets the projection still has to be checked, so I don't want the tests to depend on it. Setting the documented default of 1.0472 radians before the shutdown covers every test in the fixture, and it also runs when an assertion ends the orthographic test early. The new test sets its own clip distances, because `WorldToScreenDepthRule` also changes them.

@@ -38,6 +38,7 @@
         SetCameraPositionAndTarget(Vec3{0, 100, -1000}, Vec3{0, 100, 0});
     }
     void TearDown() override {
+        SetCameraPerspective(1.0472f);   // the default again, after a test that chose another projection
         ShutdownLibrary();
         SetGameFolder(nullptr);
     }
@@ -773,6 +774,28 @@
     }
 }
 
+// An orthographic camera shows a model at one size from near and far; half the height shown
+// doubles that size.
+TEST_F(Render3dTest, OrthographicCameraKeepsTheSizeAtAnyDistance) {
+    const int m = LoadModelFile(".\\chara\\body.x");
+    ASSERT_NE(m, -1);
+    SetCameraNearFar(50, 60000);
+    for (float height : {600.0f, 300.0f})
+        for (float away : {1000.0f, 4000.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", eye " << away << " away");
+            ASSERT_EQ(SetCameraOrthographic(height), 0);
+            SetCameraPositionAndTarget(Vec3{0, 100, -away}, Vec3{0, 100, 0});
+            const int half = height == 600.0f ? 50 : 100;   // half the red quad's side in pixels
+            const Vec3 corner = WorldToScreen(Vec3{50, 150, 0});
+            EXPECT_NEAR(corner.x, 400.0f + half, 1e-2f);
+            EXPECT_NEAR(corner.y, 300.0f - half, 1e-2f);
+            ClearDrawScreen();
+            DrawModel(m);
+            EXPECT_GT(Red(KitReadScreenPixel(400 + half - 10, 300)), 100);
+            EXPECT_EQ(KitReadScreenPixel(400 + half + 10, 300) & 0xFFFFFF, 0u);
+        }
+}
+
 TEST_F(Render3dTest, WorldToScreenDepthRule) {
     SetCameraPositionAndTarget(Vec3{0, 0, 0}, Vec3{0, 0, 100});
     SetCameraNearFar(50, 60000);
